Pressing Ctrl+C in the terminal that started the program, a plain kill, or closing that terminal ends the program on the spot. Unsaved songs are lost without a question, and the normal shut-down steps never run. Once the main loop runs, SIGINT, SIGTERM and SIGHUP should act like closing the main window, with the same questions and the same right to cancel. If a modal dialog is open, the close should wait until it is gone. A signal that the program was started with as ignored, as nohup does, must stay ignored.

The program already treats one outside request to end with care. When the desktop session ends, the `commitDataRequest` handler calls `ShutDown()`, and a cancel there cancels the session end. Signals have no such path. Nothing around `QApplication::exec()` changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the process dies inside `exec()`.

Two things are lost that way. The user is not asked about unsaved songs, although the session handler's own comment says it puts the same questions as closing the main window. Also, nothing after `exec()` runs: `SetNotifyWindow(nullptr)`, `loop.Stop()` and the rest of the shut-down are skipped. If a song is playing at that moment, a synthesizer may well be left with hanging notes.

Take a user who starts the program from a terminal, changes a song and presses Ctrl+C in the wrong window. Today SIGINT kills the process, the shell sees status 130 and the changes are gone. With the new code, the main window comes forward and is asked to close, so the save question appears. If the user cancels, the program carries on as before.

A signal handler cannot do this work itself. It may interrupt any thread at any point, including the engine's, and Qt calls, memory allocation and locks are all off limits there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then acts as ordinary program code. `WakeIdleWork` may be called from any thread, but that does not make it safe inside a signal handler, so I do not reuse it.

The handler `NoteCloseSignal` therefore contains only a `write` to the pipe, with `errno` saved and restored around it, because the interrupted code may be about to read `errno`. The pipe is non-blocking, so the handler can never hang. If the pipe is full, the write fails, and that is harmless because a full pipe already holds a request. The file descriptor is kept in an atomic, since the handler may run on a thread other than the one that set it.

For the close itself I considered calling `ShutDown()` and then quitting, as the session handler nearly does. That would make this code responsible for ending the loop, and a quit can send a close event to the main window, which might then run the same questions again. Calling `close()` on `KindWidget(kMainWindow)` is simpler. It is exactly what happens when the user closes the window, so the questions, the cancel and the end of the loop stay wherever they are handled now. The window is brought forward first with the call that later starts use, so that a question is not hidden behind other windows.

A modal dialog needs care. While one is open, the user cannot close the main window, but a notifier still fires in the dialog's nested event loop. Closing the songs underneath an Open or Save dialog would pull state from under the code that waits for its answer. So when `QApplication::activeModalWidget()` returns a widget, a single-shot timer of 200 ms tries again, and this repeats until the dialog is gone. For example, a SIGTERM that arrives while the Open dialog is up changes nothing at first, and the close follows within about 200 ms after the dialog is dismissed.

The save question is itself probably a modal box, and there waiting would be wrong. Suppose the user presses Ctrl+C twice. The second signal would wait for the question, and after a cancel the same question would come straight back. A flag, `CloseQuestionOpen()`, marks the time during which the close is being asked, and requests that arrive meanwhile are dropped. It is a function with a static inside, like `NoMidiInputFlag()` beside it.

The session handler should set that flag too, because a SIGTERM during the end of a session is quite likely, and its question is the same one. I use `QScopedValueRollback`, so that the flag returns to its earlier value even if the two cases nest. The outcome of the handler stays as it is: without permitted interaction it does nothing, and a false from `ShutDown()` cancels the session. One small case remains: if the user closes the window with the mouse and a signal arrives during that question, a cancel is followed by one more question. I accept that, since that path does not run through this code.

Signals that are already ignored must stay ignored. `nohup` works by starting a program with SIGHUP set to ignore, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would make a closed terminal close a program that was told to survive it. So `Watch()` reads the current action of each signal first and installs the handler only where that action is not `SIG_IGN`. Under `nohup`, SIGHUP then still does nothing, while SIGTERM asks for the close.

Watching starts directly before `exec()`. Until then the signals keep their default action, which suits start-up: the user has no work to lose yet, and Ctrl+C should be able to end a start that hangs. The object is a local in `Main`, so its destructor restores the previous actions when `Main` returns. Until that point a further signal is only noted in the pipe, which lets the shut-down finish instead of being cut off. The pipe itself stays open, because a handler might still be running on another thread, and the process is about to end anyway.

If the pipe cannot be made, the program should still run. `Watch()` then returns false before it touches any signal, and `Main` prints one line on stderr saying that Ctrl+C ends the program at once. The failure to listen for later starts gets the same kind of line in this function, so the tone fits.

Some effects are visible from outside. A kill with SIGTERM no longer ends the program when the user cancels the question, and a script that sends it may have to wait for an answer. The exit status is then probably that of a normal close rather than that of a death by signal. A program whose event loop hangs no longer reacts to Ctrl+C, but SIGQUIT and SIGKILL are left alone and still end it.

A test should run the program in a child process with an offscreen display. With an untouched song, SIGTERM should lead to a normal exit rather than death by signal. A child started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. With a changed song, cancelling the question should leave the process running, and a second signal sent while the question is open should not bring it up again afterwards.

@@ -3,13 +3,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "editors/EditorZoom.h"
 #include "engine/Engine.h"
@@ -69,6 +80,12 @@
     return flag;
 }
 
+// Set while the end of the session or a signal has the user asked about closing the program.
+bool& CloseQuestionOpen() {
+    static bool open = false;
+    return open;
+}
+
 TransportView* TheTransportView() {
     return qobject_cast<TransportView*>(KindViewOf(kTransportWindow));
 }
@@ -298,6 +315,86 @@
     return HandOver::Delivered;
 }
 
+// Ctrl+C in the terminal, a plain kill, the terminal closed.
+constexpr std::array kCloseSignals = {SIGINT, SIGTERM, SIGHUP};
+// How often a close that waits for an open dialog looks again.
+constexpr int kDialogWaitMs = 200;
+
+// The end of the pipe that the signal handler writes to.
+std::atomic<int> closeRequestEnd{-1};
+
+// Runs as a signal handler, on any thread: it may do no more than write to the pipe.
+void NoteCloseSignal(int) {
+    const int savedErrno = errno;
+    const char request = 0;
+    // A full pipe refuses the byte, but then it holds a request already.
+    [[maybe_unused]] const ssize_t written = ::write(closeRequestEnd.load(), &request, 1);
+    errno = savedErrno;
+}
+
+// While it watches, the close signals close the main window as the user would, questions and
+// cancel included.
+class CloseSignals {
+public:
+    CloseSignals() = default;
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+    // Gives the signals back. The pipe stays open: a handler may still run on another thread.
+    ~CloseSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+            ::sigaction(kCloseSignals[i], &previous_[i], nullptr);
+    }
+
+    // False when there is no pipe to be had; the signals then keep their actions.
+    bool Watch() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        closeRequestEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeRequests(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { AskToClose(); });
+
+        struct sigaction action {};
+        action.sa_handler = NoteCloseSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            ::sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
+        return true;
+    }
+
+private:
+    void TakeRequests() {
+        char requests[16];
+        while (::read(pipe_[0], requests, sizeof requests) > 0) {
+        }
+        AskToClose();
+    }
+
+    void AskToClose() {
+        // The user is being asked already.
+        if (CloseQuestionOpen()) return;
+        // The songs must not go while a dialog works on them: the close waits for its end.
+        if (QApplication::activeModalWidget()) {
+            retry_.start(kDialogWaitMs);
+            return;
+        }
+        const QScopedValueRollback<bool> asking(CloseQuestionOpen(), true);
+        BringKindToFront(ProgramWindows().Record(kMainWindow));
+        if (QWidget* window = KindWidget(kMainWindow)) window->close();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kCloseSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -381,7 +478,9 @@
     // The session is ending: the same questions as closing the main window; a cancel keeps the
     // session from ending.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& session) {
-        if (session.allowsInteraction() && !ShutDown()) session.cancel();
+        if (!session.allowsInteraction()) return;
+        const QScopedValueRollback<bool> asking(CloseQuestionOpen(), true);
+        if (!ShutDown()) session.cancel();
     });
     ConnectLaterStarts(instance);
 
@@ -404,6 +503,10 @@
     // a minimised start too, so that MCI markers work once the window is restored.
     SetNotifyWindow([] { WakeIdleWork(); });
     EnableNotify(true);
+    // Up to here a signal ends the program at once: there is no work to lose yet.
+    CloseSignals closeSignals;
+    if (!closeSignals.Watch())
+        std::fprintf(stderr, "velmora: cannot watch for signals; Ctrl+C ends it at once\n");
     const int code = QApplication::exec();
     SetNotifyWindow(nullptr);
     loop.Stop();
